When sorvane-render crashes during a test, the captured result hardly says so: exitStatus is -1 or a bare number such as 139, and err holds only what the tool printed. Please have err also say which signal probably ended the run, or that the command could not be started. Exit statuses must stay as they are, and err must stay unchanged for ordinary exit codes.

runShell turns the wait status from std::system into exitStatus with WIFEXITED and WEXITSTATUS, and every other outcome becomes -1. That drops the signal number, although the wait status still carries it. It also merges two different faults: a process killed by a signal, and a std::system call that returns -1 because no shell could be started. The err string is loaded straight from the temporary file, so a tool that dies on a bad memory access without printing anything leaves err empty.

There is a second form of the same crash. std::system waits for the shell, not for the tool itself. If the shell replaces itself with the tool, the signal shows up in the wait status. If the shell starts the tool as a child, the shell exits normally with 128 plus the signal number, and exitStatus is then 139 for signal 11. I expect the run through script to report a crash in this second form too, though that depends on the installed version. The existing comment about -1 covers only the first form, so I correct it as well.

I put the explanation into err and leave exitStatus alone. The tests call runRenderTool and runRenderToolInTerminal and work with the ToolRun they get back, so a new field would mean changing the struct in the header, and a remapped exit status could break a comparison. A failing assertion probably prints err already, which makes it the place where the reason is most likely to be seen. The text goes on a line of its own in square brackets, so it cannot be mistaken for the tool's own output, and a newline is inserted first if the captured text does not end with one.

With a raw wait status of 11, exitStatus is -1 today and err is whatever the tool wrote. Afterwards exitStatus is still -1, and on Linux err ends with "[killed by signal 11 (Segmentation fault)]". With exit code 139, exitStatus stays 139 and err ends with "[exit code 139, probably killed by signal 11 (Segmentation fault)]". The word "probably" matters there, because a program may also choose to return 139 itself. When std::system returns -1, err says that the command could not be started.

The upper bound needs care. Exit code 255 is a common result of returning -1 from main, and 255 minus 128 is 127, which is not a signal. Comparing against NSIG excludes it, and codes up to 128 never reach the signal text, so 1, 2 or 127 leave err exactly as captured. A test should pin down a small script that kills itself with a signal, passed as the tool, and accept either wording, since the form depends on the shell. It should also check that a script exiting with 255 gets no extra line.

@@ -1,7 +1,9 @@
 // Scratch folders, generated audio files and the tool run through the shell with captured output.
 #include "RenderToolRunner.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 // getNonexistentChildFile adds a suffix when the name is taken, so each ScratchFolder gets a
@@ -123,6 +125,25 @@
     return command.joinIntoString (" ");
 }
 
+// Says what went wrong when a run did not end with an ordinary exit code; empty when it did.
+juce::String abnormalEnding (int status)
+{
+    const auto signalText = [] (int number)
+    { return "signal " + juce::String (number) + " (" + juce::String (strsignal (number)) + ")"; };
+
+    if (status == -1)
+        return "the command could not be started";
+    if (WIFSIGNALED (status))
+        return "killed by " + signalText (WTERMSIG (status));
+
+    // A shell that ran the tool as a child reports its signal n as exit code 128 + n. The tool could
+    // also return such a code itself, hence "probably". 255 is beyond the last signal.
+    const int code = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
+    if (code > 128 && code - 128 < NSIG)
+        return "exit code " + juce::String (code) + ", probably killed by " + signalText (code - 128);
+    return {};
+}
+
 ToolRun runShell (const juce::String& command, const juce::TemporaryFile& out, const juce::TemporaryFile& err)
 {
     // std::system runs the line through the shell; stdout and stderr are redirected into the two
@@ -131,10 +152,19 @@
                                      shellQuoted (err.getFile().getFullPathName()))
                                         .toRawUTF8());
     ToolRun run;
-    // A run killed by a signal has no exit code and reports -1.
+    // A wait status without an exit code reports -1; a signal passed on by the shell reports 128 + n.
     run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.out = out.getFile().loadFileAsString();
     run.err = err.getFile().loadFileAsString();
+
+    // The reason goes on a line of its own, in brackets, after whatever the tool printed.
+    const auto ending = abnormalEnding (status);
+    if (ending.isNotEmpty())
+    {
+        if (run.err.isNotEmpty() && ! run.err.endsWithChar ('\n'))
+            run.err << "\n";
+        run.err << "[" << ending << "]\n";
+    }
     return run;
 }
 } // namespace
